A command registered on the window is accepted silently even when no key press can ever run it: its sequence is empty, takes several presses in a row, asks for the keypad, or already belongs to an earlier window command that has an action. The shortcut then simply does nothing. Registering such a command should log a warning naming the command, its sequence and the reason, while still accepting it.

Today `addCommand` does one thing: it appends the command to `m_windowCommands`. The dispatcher looks for a match on each key press and runs the first command whose sequence is equal, so some sequences are lost from the start. An empty sequence equals no press, and a sequence of two chords never equals the single chord that one press produces. The keypad flag is probably stripped from the press before the comparison, which I take from the matching code, so a sequence that carries the flag cannot match either. Finally, a second window command with the same sequence stays behind the first. In each case the mistake only shows up as a dead shortcut, far from the call that caused it.

Registration is the right moment to report this, because the sequence, the title and the earlier window commands are all known there, and the warning appears once. Checking on each key press instead would repeat the message, and a press that matches nothing is perfectly normal. The responder's commands stay out of the check for the same reason: they are fetched afresh each time, so there is no single registration to attach a warning to. I also do not want to reject the command. `commands()` is used by callers to list what is in force, and a menu entry with an unreachable sequence can still be chosen with the mouse, so the append stays unconditional.

The reasons live in a file-local function, `unreachableReason`, which takes the sequence and the commands registered so far and returns an empty string when it finds no problem. `addCommand` calls it before appending, otherwise the new command would be compared with itself. The duplicate check requires the earlier command to have an action, because dispatching probably skips commands without one, and then the later command is reachable after all. I use the printf form of `qWarning` with `qUtf8Printable`, since titles and native shortcut text may contain non-ASCII characters.

Take a command titled "Comment" with the sequence Ctrl+K, Ctrl+C. Under the present code it is stored and nothing is said. With the change it is still stored, and the log says that "Comment" cannot be run by a key press because it needs 2 key presses in a row. If "Search" is registered on Ctrl+F and "Find" follows on the same sequence, the warning for "Find" says that "Search" already has it. Registering "Search" alone on Ctrl+F stays quiet.

A test can use `QTest::ignoreMessage` to pin down the warning for each of the four reasons, and should check that the command still appears in `commands()` afterwards. Two quiet cases matter as well: an ordinary single chord, and a repeated sequence whose earlier holder has no action. Expected text should be built with `shortcutText`, because the native form of a sequence differs between platforms.

@@ -11,6 +11,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Why no key press can run a window command with this sequence, given the window commands added
+// before it; empty when no reason is found. Each press is matched on its own, without the keypad
+// flag, and the first window command that has an action wins.
+QString unreachableReason(const QKeySequence& input, const QList<KeyCommand>& earlier)
+{
+    if (input.isEmpty()) {
+        return QStringLiteral("it has no key sequence");
+    }
+    if (input.count() > 1) {
+        return QStringLiteral("it needs %1 key presses in a row, but each press is matched on its own")
+            .arg(input.count());
+    }
+    if (input[0].keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+        return QStringLiteral("it asks for the keypad, but keypad keys are matched as main keys");
+    }
+    for (const KeyCommand& other : earlier) {
+        if (other.input == input && other.action) {
+            return QStringLiteral("\"%1\" already has this sequence").arg(other.discoverabilityTitle);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 KeyCommandDispatcher::KeyCommandDispatcher(QWidget* window, Responder responder)
     : QObject(window)
@@ -30,6 +57,13 @@
 
 void KeyCommandDispatcher::addCommand(const KeyCommand& command)
 {
+    // The command is kept even then: it is still listed, and a menu item can still run its action.
+    const QString reason = unreachableReason(command.input, m_windowCommands);
+    if (!reason.isEmpty()) {
+        qWarning("Key command \"%s\" (%s) cannot be run by a key press: %s",
+                 qUtf8Printable(command.discoverabilityTitle), qUtf8Printable(shortcutText(command.input)),
+                 qUtf8Printable(reason));
+    }
     m_windowCommands.append(command);
 }
 
